Once the user has picked a file in the open dialog, its contents are read on the UI thread. On a slow disk or a stalled network mount the whole window freezes until the file has been read, even though at most 1 MB and one byte is fetched.

Opening a text file should leave the window responsive while the file is read. The results stay as they are: the same bytes, the same cut for long files, and no value plus the same debug line when the file is unusable. If the requesting flow is cancelled during the read, it should end as cancelled.

After the dialog answers, openTextFile does all its file work in the coroutine body: it queries the file type, opens the stream and loops over stream->read until it has limit bytes or reaches the end. A Task in this program always continues on the UI thread, so each of these blocking Gio calls holds up the main loop. The byte limit bounds how much is read, but it does not bound how long the read takes.

On a local disk this is hardly noticeable. On a network mount that has gone quiet, query_file_type, file->read or a single stream->read can each wait for a long time, and the window neither repaints nor reacts to input meanwhile. The existing check for regular files keeps pipes and devices out, yet a regular file on a slow mount passes it and still blocks.

The runtime already has the right tool: offload runs a blocking function on the worker pool and resumes the awaiting task on the main context with its result. Its one demand is that the function touches no widgets, controllers or records. The reading code meets this, since it needs only the path and the kMaxOpenBytes constant. I therefore move it into a free function, readTextFile, and await it from openTextFile. The Gio::File and the stream are created and released inside that function, so neither object is shared between threads.

The alternative closest to the present code is Gio's asynchronous API with read_async and its callbacks. That would need a callback for the type query, one for the open and one for each partial read, all bridged into the coroutine through a Completer. The loop would lose its simple shape and the error handling would be spread over several handlers. With offload the loop stays exactly as it reads today.

Logging needs some care. The present code calls Log::d directly at both failure points, and moving those calls along would make them run on a worker. The log sink can be replaced, and I do not know whether every sink tolerates calls from another thread. So the worker returns a small ReadResult holding either the bytes or the reason for the failure, and openTextFile writes the line after it has resumed. The "_openFileAction: " prefix is added there, which keeps both messages as they are.

ReadResult holds the bytes as an optional, because an empty file is a valid result. For a 0-byte file the loop stops at its first read, bytes is resized to 0, and the caller gets an empty string rather than nullopt. Testing whether the string is empty would confuse that case with a failure, so the new code tests whether the optional has a value.

Take a 3 MB text file. Under the present lines the UI thread reads 1048577 bytes and returns them, and the main loop stands still for that time. Under the new lines a worker reads the same 1048577 bytes and the caller gets the same string, but the main loop keeps running in between. A 10-byte file gives 10 bytes in both versions, because the buffer is still trimmed to total.

For a failure, take a picked path /tmp/queue that names a pipe. Today the type check logs "_openFileAction: not a regular file: /tmp/queue" and the result is nullopt. Afterwards readTextFile returns no bytes and the problem "not a regular file: /tmp/queue", and openTextFile composes the identical line and returns nullopt. A file without read permission takes the Glib::Error branch, which is caught inside the worker function, and its what() text ends up in the same place. Any other exception, such as a failed allocation, is carried over by offload and rethrown at the await, so it still leaves openTextFile as it does now.

Cancellation becomes possible at a point where it could not occur before. While the file is read, the page that asked for it may now close. In that case the awaiter throws OperationCancelled on resumption, and if the coroutine frame is destroyed instead, the awaiter marks the job as detached and its result is dropped. The await stands outside any try block, so nothing here swallows the cancellation. I do not pass the token to the worker, because with at most 1048577 bytes to fetch the loop rarely makes many passes, and a check between reads would not interrupt a single stalled one.

I keep the awaiter in a named local, reading, instead of awaiting the temporary. Completer does the same because GCC 12 mishandles some non-trivial temporary awaiters, and here a lambda with a captured string is involved as well. The lambda captures a copy of the path, so the job does not depend on the coroutine frame if that goes away first. Since the user can now act during the read, a caller that offers an open button could start a second open before the first has finished. Whether that matters at the call sites still has to be checked.

The native dialog is hard to drive from a test, so the file cases are probably best checked by hand: an empty file, a 10-byte file, a file of exactly 1048576 bytes, a longer one that yields 1048577 bytes, a pipe and an unreadable file. Each should give the same result and log line as before. The point that is really new is that the main loop keeps iterating while a read is pending, and that a flow cancelled in that window ends without delivering bytes.

@@ -3,12 +3,20 @@
 
 #include <glib.h>
 
+#include "async/async.h"
 #include "async/completer.h"
 #include "utils/log.h"
 
 namespace zelvor {
 namespace {
 constexpr const char* kTag = "file_action";
+
+// What reading a picked file gave: its bytes (empty for an empty file), or no bytes and the
+// reason for the log.
+struct ReadResult {
+  std::optional<std::string> bytes;
+  std::string problem;
+};
 
 // Runs a native chooser and completes with the chosen path (nullopt when cancelled).
 Completer<std::optional<std::string>> runChooser(const Glib::RefPtr<Gtk::FileChooserNative>& chooser) {
@@ -28,6 +36,38 @@
   chooser->show();
   return done;
 }
+
+// Reads the file at path, at most one byte over the limit. Blocks, so it runs on the worker pool;
+// it does not log but hands the reason back, which leaves logging to the UI thread.
+ReadResult readTextFile(const std::string& path) {
+  auto file = Gio::File::create_for_path(path);
+  std::string bytes;
+  try {
+    // Regular files only: a pipe or device could block or never end.
+    if (file->query_file_type(Gio::FILE_QUERY_INFO_NONE) != Gio::FILE_TYPE_REGULAR) {
+      return {std::nullopt, "not a regular file: " + path};
+    }
+    auto stream = file->read();
+    // With kMaxOpenBytes at 1048576, limit is 1048577. A 3 MB file returns exactly 1048577 bytes,
+    // which tells the caller it is too long.
+    const gsize limit = FileChooser::kMaxOpenBytes + 1;
+    bytes.resize(limit);
+    gsize total = 0;
+    // Reads can return less than asked, so the loop continues until the limit is reached or the
+    // end of the file.
+    while (total < limit) {
+      const gssize n = stream->read(bytes.data() + total, limit - total);
+      if (n <= 0) break;
+      total += static_cast<gsize>(n);
+    }
+    stream->close();
+    // The buffer is trimmed to what was read, so a 10-byte file yields 10 bytes.
+    bytes.resize(total);
+  } catch (const Glib::Error& e) {
+    return {std::nullopt, std::string(e.what())};
+  }
+  return {std::move(bytes), {}};
+}
 }  // namespace
 
 Task<std::optional<std::string>> GtkFileChooser::openTextFile() {
@@ -45,36 +85,12 @@
   chooser->set_select_multiple(false);
   auto path = co_await runChooser(chooser).wait();
   if (!path) co_return std::nullopt;
-  auto file = Gio::File::create_for_path(*path);
-  std::string bytes;
-  try {
-    // Regular files only (a pipe or device could block or never end), and never more than
-    // one byte over the limit.
-    if (file->query_file_type(Gio::FILE_QUERY_INFO_NONE) != Gio::FILE_TYPE_REGULAR) {
-      Log::d(kTag, "_openFileAction: not a regular file: " + *path);
-      co_return std::nullopt;
-    }
-    auto stream = file->read();
-    // With kMaxOpenBytes at 1048576, limit is 1048577. A 3 MB file returns exactly 1048577 bytes,
-    // which tells the caller it is too long.
-    const gsize limit = kMaxOpenBytes + 1;
-    bytes.resize(limit);
-    gsize total = 0;
-    // Reads can return less than asked, so the loop continues until the limit is reached or the
-    // end of the file.
-    while (total < limit) {
-      const gssize n = stream->read(bytes.data() + total, limit - total);
-      if (n <= 0) break;
-      total += static_cast<gsize>(n);
-    }
-    stream->close();
-    // The buffer is trimmed to what was read, so a 10-byte file yields 10 bytes.
-    bytes.resize(total);
-  } catch (const Glib::Error& e) {
-    Log::d(kTag, "_openFileAction: " + std::string(e.what()));
-    co_return std::nullopt;
-  }
-  co_return bytes;
+  // A slow disk or network mount must not freeze the window, so a worker reads the file.
+  // The awaiter is named for the same GCC 12 reason as in Completer.
+  auto reading = offload([picked = *path] { return readTextFile(picked); });
+  ReadResult result = co_await reading;
+  if (!result.bytes) Log::d(kTag, "_openFileAction: " + result.problem);
+  co_return std::move(result.bytes);
 }
 
 Task<std::optional<std::string>> GtkFileChooser::saveFile(std::string folder, std::string suggestedName) {
